The media-controls tests follow one title in one player and leave several promises to the desktop unchecked. They should also cover these cases:
- A client that only listens to change signals learns of a new title, and SetPosition then obeys the new title's track id and length.
- A player opened after an earlier one was closed is offered again and takes commands.
- The desktop cannot set speed or volume.
- OpenUri, Raise and Quit are answered but change nothing, like Next and Previous.

Desktop shells depend on this behaviour, so a regression should fail here. The existing checks must stay.

The long test that drives the player opens one title, has the engine report 600 seconds, starts at 100 seconds and works through the commands until the player is dismissed. Those lines are thorough about that one title, but a desktop shell lives longer than one title. It stays connected while titles change and while players come and go, and it learns most of what it shows from signals.

The class comment of PlayerMpris makes promises that go further. SetPosition counts only for the current title and within its length, the name is given up and taken again with the command handlers, and Rate and Volume are read-only. OpenUri, Raise and Quit are said to do nothing. I want each of these promises held by a check that speaks over the bus, as a real client does.

The first gap is the change of title. SignalLog stores every PropertiesChanged map of the player interface in arrival order, and back() gives the latest map. That suits a single PlayPause, but one change of title may produce several signals, and the last of them need not carry Metadata. A client keeps the newest value it has heard for each property, so the log needs the same view: search from the newest map backwards and return the first value found under the wanted name.

Metadata needs one more step. Inside a signal it should arrive in the same marshalled form as in the answer to Get, because in both cases it is a map inside a variant. The qdbus_cast now sits inside metadata(), so I move it into a small unpack function that both routes share. It returns an empty map for an invalid variant, because a wait condition will ask before the first signal has arrived, and casting an empty QDBusArgument would only produce a Qt warning.

The wait condition itself needs care. While the second title loads, the player may well publish once with the record's length of 290 seconds and again once the engine reports 300. If the test waited for any Metadata at all, it could read the earlier publication and fail at random. I therefore wait until the heard mpris:length is 300000000, and only then compare the title and the track id.

Two concrete inputs show why the new title matters to SetPosition. Suppose the first title lasts 600 seconds and the second 300, with the second playing at 5 seconds. A request for 50 seconds that carries the first title's track id must leave the engine at 5, and so must a request for 400 seconds with the second title's id. An implementation that kept the first title's track id would accept the first, and one that kept only its length would accept the second. The present test has only one title, so such a mistake would pass it. With the new case, either request would move the engine's time away from 5 and fail. A third request, 50 seconds with the right id, must then land on 50, which shows that the command path still works and that the two refusals are not just a dead handler.

I use vc->load for the change of title and not a second open. The point of this case is one player that stays on the bus while its title changes, and load is the controller's own entry for that. The test also checks that serviceName() is still the plain name afterwards.

The second gap is the next player. The long test ends once the name is off the bus, so it cannot show that the same PlayerMpris object offers the service a second time. A stale registration or a handler still bound to the first controller would go unnoticed. The new case dismisses a player, releases the test's own pointer to it, confirms that the name has no owner and the status is Stopped, and then opens another title. Releasing the pointer matters, because in the application nothing of this kind would keep a closed controller alive.

For the second player I check more than the name. PlayPause has to pause the new engine, and a Seek of 10000000 microseconds from 20 seconds has to land on 30. The fixture's engine pointer follows the newest main engine, so both checks fail if the commands still go to the old controller.

The third gap is writing. MPRIS lets a player make Rate and Volume writable, and this one deliberately does not. A client can still send Set, so the test does that for both properties with 0.5, a value that differs from the 1.5 and the 1 they hold. Set must come back as an error, and a second Get must return the same value as before. I also compare the engine's own rate and volume before and after, since a write that reached the engine without changing the published value would be just as wrong.

The same case reads MinimumRate and MaximumRate. They are said to span the speed menu, and the controller's comments describe the speed list as running from 0.5 to 3. I compare with at most 0.5 and at least 3, because the promise is that the range covers those speeds. An exact match would be a stronger claim than I can take from those comments.

The fourth gap is the inert methods. The present loop sends Next and Previous and then compares the item's id once. I turn it into a table that adds OpenUri with a string argument as well as Raise and Quit, which belong to the root interface. The command helper always uses the player interface, so the loop goes through call and checks the reply type itself. After every row it compares the item's id, whether the player is still presented, and the engine's time, which stands at 420.5 after the last accepted SetPosition. The old comparison of the id is therefore kept and made once per method.

Two helpers keep the new cases short. Subscribing to both signals becomes a listen function that returns whether both connections succeeded. It returns a bool because an ASSERT inside a helper leaves only the helper, while the test should stop when it cannot listen. Setting the length, the time and the playing state becomes playAt. It keeps the order of the three calls, because the time-control report comes last and is probably what makes the controller publish the other two.

Timing should be safe. Signals may arrive after the reply to a command, so the only check on a signal in the new cases goes through waitFor. The refused SetPosition requests are judged by the engine's time after command has run the main executor, so nothing there waits for the absence of a signal, which would be slow or unreliable. No production code changes, and every new expectation follows from the documented behaviour or from the fake engine's own state.

@@ -34,6 +34,13 @@
   // Kept in order of arrival, so back() is the latest change.
   std::vector<QVariantMap> changes;
   std::vector<qlonglong> seeked;
+  // The newest value heard for a property, which is what a client that only listens would show.
+  // Invalid while no change has named it.
+  QVariant heard(const QString& name) const {
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+      if (it->contains(name)) return it->value(name);
+    return {};
+  }
  public slots:
   // PropertiesChanged is one signal shared by all interfaces of the object, so the interface name
   // has to be checked here. The list of invalidated names is ignored.
@@ -119,7 +126,27 @@
   qlonglong position() { return property(kPlayer, "Position").toLongLong(); }
   // A map inside a variant arrives still marshalled as a QDBusArgument, so it needs qdbus_cast and
   // not a plain toMap().
-  QVariantMap metadata() { return qdbus_cast<QVariantMap>(property(kPlayer, "Metadata").value<QDBusArgument>()); }
+  static QVariantMap unpack(const QVariant& v) {
+    if (!v.isValid()) return {};
+    return qdbus_cast<QVariantMap>(v.value<QDBusArgument>());
+  }
+  QVariantMap metadata() { return unpack(property(kPlayer, "Metadata")); }
+  // Subscribes the log to both signals of the player. The empty service name accepts them from any
+  // sender, so the subscription doesn't depend on which bus name the player obtained.
+  bool listen(SignalLog& log) {
+    return client().connect(QString(), PlayerMpris::kObjectPath, "org.freedesktop.DBus.Properties",
+                            "PropertiesChanged", &log,
+                            SLOT(propertiesChanged(QString, QVariantMap, QStringList))) &&
+           client().connect(QString(), PlayerMpris::kObjectPath, kPlayer, "Seeked", &log,
+                            SLOT(onSeeked(qlonglong)));
+  }
+  // The engine knows the title's length and plays at `time` (both in seconds). The report of
+  // playing comes last, so that what is published then has the other two.
+  void playAt(double duration, double time) {
+    engine->setDuration(duration);
+    engine->setTime(time);
+    engine->setTimeControl(media::TimeControl::playing);
+  }
   // Sends a command, checks it was answered, then lets the main executor run it.
   void command(const QString& method, const QList<QVariant>& args = {}) {
     QDBusMessage r = call(kPlayer, method, args);
@@ -141,9 +168,7 @@
   auto it = title("Show 第2集", 590);
   auto vc = open(it);
   ASSERT_TRUE(vc);
-  engine->setDuration(600);
-  engine->setTime(100);
-  engine->setTimeControl(media::TimeControl::playing);
+  playAt(600, 100);
   ASSERT_TRUE(hasOwner(PlayerMpris::kServiceName));
   EXPECT_EQ(mpris_->serviceName(), PlayerMpris::kServiceName);
 
@@ -186,13 +211,7 @@
   EXPECT_EQ(position(), 100000000LL);
 
   SignalLog log;
-  // The empty service name accepts the signal from any sender, so the subscription doesn't depend
-  // on which bus name the player obtained.
-  ASSERT_TRUE(client().connect(QString(), PlayerMpris::kObjectPath, "org.freedesktop.DBus.Properties",
-                               "PropertiesChanged", &log,
-                               SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
-  ASSERT_TRUE(client().connect(QString(), PlayerMpris::kObjectPath, kPlayer, "Seeked", &log,
-                               SLOT(onSeeked(qlonglong))));
+  ASSERT_TRUE(listen(log));
 
   // Play/pause: the status follows and is signalled; the rate stays nonzero.
   command("PlayPause");
@@ -255,14 +274,105 @@
   EXPECT_EQ(engine->timeControlStatus(), media::TimeControl::paused);
   command("Pause");
   EXPECT_EQ(engine->timeControlStatus(), media::TimeControl::paused);
-  // Not offered: these do nothing.
-  for (const char* m : {"Next", "Previous"}) command(m);
-  EXPECT_EQ(vc->item().id, it.id);
+  // Not offered: these are answered but do nothing.
+  struct Inert {
+    const char* iface;
+    const char* method;
+    QList<QVariant> args;
+  };
+  const Inert inert[] = {
+      {kPlayer, "Next", {}},
+      {kPlayer, "Previous", {}},
+      {kPlayer, "OpenUri", {QString("other.mp4")}},
+      {kRoot, "Raise", {}},
+      {kRoot, "Quit", {}},
+  };
+  for (const auto& m : inert) {
+    EXPECT_EQ(call(m.iface, m.method, m.args).type(), QDBusMessage::ReplyMessage) << m.method;
+    run();
+    EXPECT_EQ(vc->item().id, it.id) << m.method;
+    EXPECT_TRUE(host.isPresented(*vc)) << m.method;
+    EXPECT_DOUBLE_EQ(engine->currentTime(), 420.5) << m.method;
+  }
 
   // Leaving the player takes the service off the bus.
   host.dismiss(*vc);
   EXPECT_FALSE(hasOwner(PlayerMpris::kServiceName));
   EXPECT_TRUE(mpris_->serviceName().isEmpty());
+}
+
+TEST_F(MprisTest, SignalsTellAClientOfANewTitle) {
+  auto first = title("Show 第1集", 590);
+  auto next = title("Show 第2集", 290);
+  auto vc = open(first);
+  ASSERT_TRUE(vc);
+  playAt(600, 100);
+  SignalLog log;
+  ASSERT_TRUE(listen(log));
+
+  vc->load(next);
+  run();
+  playAt(300, 5);
+  // Waits for the engine's length, since the title may be published before that is known.
+  ASSERT_TRUE(waitFor(
+      [&] { return unpack(log.heard("Metadata")).value("mpris:length").toLongLong() == 300000000LL; }));
+  const QVariantMap meta = unpack(log.heard("Metadata"));
+  EXPECT_EQ(meta.value("xesam:title").toString(), QString("Show 第2集"));
+  EXPECT_EQ(meta.value("mpris:trackid").value<QDBusObjectPath>().path(), PlayerMpris::trackPath(next.id));
+  EXPECT_EQ(mpris_->serviceName(), PlayerMpris::kServiceName);
+
+  // The old track id no longer counts, nor does a position only the old title was long enough for.
+  const auto firstTrack = QVariant::fromValue(QDBusObjectPath(PlayerMpris::trackPath(first.id)));
+  const auto nextTrack = QVariant::fromValue(QDBusObjectPath(PlayerMpris::trackPath(next.id)));
+  command("SetPosition", {firstTrack, qlonglong(50000000)});
+  EXPECT_DOUBLE_EQ(engine->currentTime(), 5);
+  command("SetPosition", {nextTrack, qlonglong(400000000)});
+  EXPECT_DOUBLE_EQ(engine->currentTime(), 5);
+  command("SetPosition", {nextTrack, qlonglong(50000000)});
+  EXPECT_DOUBLE_EQ(engine->currentTime(), 50);
+}
+
+TEST_F(MprisTest, TheNextPlayerIsOfferedAgain) {
+  auto vc = open(title("First", 600));
+  ASSERT_TRUE(vc);
+  host.dismiss(*vc);
+  vc.reset();  // as in the application, nothing keeps the closed player
+  run();
+  ASSERT_FALSE(hasOwner(PlayerMpris::kServiceName));
+  EXPECT_EQ(mpris_->playbackStatus(), QString("Stopped"));
+
+  vc = open(title("Second", 300));
+  ASSERT_TRUE(vc);
+  ASSERT_TRUE(hasOwner(PlayerMpris::kServiceName));
+  playAt(300, 20);
+  EXPECT_EQ(metadata().value("xesam:title").toString(), QString("Second"));
+  // The commands reach the new player's engine.
+  command("PlayPause");
+  EXPECT_EQ(engine->timeControlStatus(), media::TimeControl::paused);
+  command("Seek", {qlonglong(10000000)});
+  EXPECT_DOUBLE_EQ(engine->currentTime(), 30);
+}
+
+TEST_F(MprisTest, TheDesktopCannotSetSpeedOrVolume) {
+  ud().set("qv-rate", 1.5);
+  auto vc = open(title("T", 600));
+  ASSERT_TRUE(vc);
+  playAt(600, 100);
+  // The range covers the speeds the player offers, 0.5 to 3.
+  EXPECT_LE(property(kPlayer, "MinimumRate").toDouble(), 0.5);
+  EXPECT_GE(property(kPlayer, "MaximumRate").toDouble(), 3.0);
+  const float rate = engine->rate(), volume = engine->volume();
+  const std::pair<const char*, double> fixed[] = {{"Rate", 1.5}, {"Volume", 1.0}};
+  for (const auto& [name, value] : fixed) {
+    EXPECT_EQ(property(kPlayer, name).toDouble(), value) << name;
+    QDBusMessage r = call("org.freedesktop.DBus.Properties", "Set",
+                          {QString(kPlayer), QString(name), QVariant::fromValue(QDBusVariant(QVariant(0.5)))});
+    EXPECT_EQ(r.type(), QDBusMessage::ErrorMessage) << name;
+    run();
+    EXPECT_EQ(property(kPlayer, name).toDouble(), value) << name;
+  }
+  EXPECT_FLOAT_EQ(engine->rate(), rate);
+  EXPECT_FLOAT_EQ(engine->volume(), volume);
 }
 
 TEST_F(MprisTest, TheInterfacesDescribeThemselves) {
